The Windows tests for whole-file replacement exercise only the default, synced way of writing. Callers can also ask for an unsynced write, meant for short-lived files, and nothing checks that it keeps the same promises on Windows. Extend the tests so that unsynced writes are held to them too: complete new content, no temporary file left behind, an untouched read-only target with an error naming it, and refusal of an empty path or a missing parent folder. Also cover unsynced private writes, including one into a scratch file, which must still disappear with its object.

WriteFileAtomically and WritePrivateFileAtomically both take a FileSync argument that defaults to FileSync::Synced. The calls in these tests leave that argument out, so every replacement they make takes the synced route. The unsynced route is a documented option of the same functions, and the header recommends it for a scratch file that lives for one operation. A Windows mistake confined to that route would pass these tests unnoticed.

The contract makes the expected results clear. The header says that synced text is on the disk before the rename, and that this is what lets the file survive a power cut. It ties no other promise to the setting. A reader should therefore find the same content, the same set of names in the folder and the same refusals either way. I can hold both settings to identical checks without guessing at how either one is implemented.

What I cannot test is the difference itself. Whether the bytes have reached the disk does not show through an ordinary read, and a unit test cannot cut the power. Timing the two routes would be fragile and would prove little. I therefore leave durability alone and pin down only what a reader can observe, and the comment beside the list of settings says so.

For the main replacement test, I run the whole body once per setting, with a fresh ScratchFolder each time. A shared folder would weaken the second pass: settings.ini would already hold the final bytes from the first pass, so an unsynced write that wrongly reported success could go unseen. With a new folder, each pass first creates the file and then replaces it, and each pass checks for itself that settings.ini is the only name left.

Take the second write in that test as an example. Its content is 10 bytes long and includes a NUL and a 0xff byte. At present it is written once, synced, and read back once. In the new form the same 10 bytes are written and read back under Synced and again under Unsynced. I put them in one local string, so the written value and the expected value cannot drift apart.

The sync argument comes after newFileMode, so naming it means passing a mode as well. I pass 0644 through a small constant, because that is the function's own default and the calls should differ from today's only in the setting. WritePrivateFileAtomically has no mode parameter, so there the setting follows error directly.

A parameterised gtest suite would be the other obvious choice. However, TEST_P needs a fixture class, and gtest adds an instantiation prefix and a parameter suffix to the names of such tests, so the affected tests would no longer run under their plain WinFilesTest names. That would change the names that people filter on. A loop with SCOPED_TRACE keeps the names, and a failing check still reports whether the write was Synced or Unsynced.

The read-only case needs a loop only around the failing write, because both attempts can share the same locked file. I clear error before each attempt. Otherwise the message from the synced failure, which contains locked.ini, could satisfy the unsynced check even if that call set no reason. The checks after the loop still expect the content "old" and a single name in the folder, so they now cover both failed attempts together.

Refusals get the same treatment. Today the path ending in \no\such.ini and the empty path are each refused once, under the default setting. In the new form each is refused under both settings. I also check that big.ini is the only entry in the folder afterwards. That shows that the refused write did not create the missing parent and left no temporary file beside big.ini. It says nothing about where an empty path might lead, and I do not claim that it does.

The private function deserves its own check, because its signature differs and its handling of permissions may too. After the existing checks on the Unicode name, I replace "text" with "newer" using FileSync::Unsynced. The new value matters: writing "text" again could not tell a real replacement from a call that did nothing. Checking the folder's names again confirms that the replacement kept the exact spelling and left nothing extra.

The scratch file is the use that the header gives for unsynced writes, so it should be tested as a whole. At present the test only shows that a freshly made file exists and then disappears. Writing into it replaces the file at that path by a rename, so what the destructor has to remove is no longer the file that the constructor made. ScratchFile stores only a path, so removal probably works by name. The existing check after the block confirms that once the new write has happened.

These checks rest on what the headers promise and on behaviour that the synced cases already establish, so I expect them to hold with the program as it stands. If one fails, the trace or the explicit setting in the call points at the route at fault. Production code, signatures and defaults are not involved, and the existing expectations all remain, several of them now applied to both settings.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ways of replacing a file. They differ only in whether the text is on the disk before the
+// rename, which a test cannot see, so every check on the result must hold for the two alike.
+constexpr FileSync kBothSyncs[] = {FileSync::Synced, FileSync::Unsynced};
+
+// WriteFileAtomically's own default mode, spelled out because the sync setting comes after it.
+constexpr unsigned kNewFileMode = 0644;
+
+// Tells in a failure's trace which setting was in use.
+const char* SyncName(FileSync sync) {
+  return sync == FileSync::Synced ? "Synced" : "Unsynced";
+}
 
 // The names in the folder as the system spells them, in UTF-8.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -38,19 +50,24 @@
 }
 
 TEST(WinFilesTest, ReplacementLeavesOnlyTheNewContentAndNoTemporaryFile) {
-  ScratchFolder folder;
-  const std::string file = folder.Path() + "\\settings.ini";
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(file, "[a]\r\nx=1\r\n", error)) << error;
-  // The new content holds a NUL and a 0xff byte, so its length of 10 is given explicitly; without
-  // it the string would end at the NUL.
-  ASSERT_TRUE(WriteFileAtomically(file, std::string("[b]\r\ny=\0\xff\r\n", 10), error)) << error;
-  const FileReadResult read = ReadWholeFile(file, 1024);
-  ASSERT_EQ(read.status, FileReadStatus::Ok) << read.error;
-  EXPECT_EQ(read.content, std::string("[b]\r\ny=\0\xff\r\n", 10));
-  // The target is the only name left, so whatever temporary file the replacement used must be
-  // gone.
-  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"settings.ini"});
+  for (const FileSync sync : kBothSyncs) {
+    SCOPED_TRACE(SyncName(sync));
+    // A fresh folder each time, so that neither setting finds the other's result in place.
+    ScratchFolder folder;
+    const std::string file = folder.Path() + "\\settings.ini";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, "[a]\r\nx=1\r\n", error, kNewFileMode, sync)) << error;
+    // The new content holds a NUL and a 0xff byte, so its length of 10 is given explicitly;
+    // without it the string would end at the NUL.
+    const std::string content("[b]\r\ny=\0\xff\r\n", 10);
+    ASSERT_TRUE(WriteFileAtomically(file, content, error, kNewFileMode, sync)) << error;
+    const FileReadResult read = ReadWholeFile(file, 1024);
+    ASSERT_EQ(read.status, FileReadStatus::Ok) << read.error;
+    EXPECT_EQ(read.content, content);
+    // The target is the only name left, so whatever temporary file the replacement used must be
+    // gone.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"settings.ini"});
+  }
 }
 
 // A name outside the ANSI code page must reach the file system as the user typed it.
@@ -64,6 +81,10 @@
   // Asking through the wide API shows the file exists under exactly the Unicode name given.
   EXPECT_NE(GetFileAttributesW(WideFromUtf8(file).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadWholeFile(file, 100).content, "text");
+  // An unsynced private write replaces the same file and keeps its name as it was.
+  ASSERT_TRUE(WritePrivateFileAtomically(file, "newer", error, FileSync::Unsynced)) << error;
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadWholeFile(file, 100).content, "newer");
 }
 
 // A plain string would go through the ANSI code page: José's folder would not be found,
@@ -84,9 +105,14 @@
   ASSERT_TRUE(WriteFileAtomically(file, "old", error));
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(file).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(IsWritablePath(file));
-  // A read-only target makes the replacement fail, and the error must name the file.
-  EXPECT_FALSE(WriteFileAtomically(file, "new", error));
-  EXPECT_NE(error.find("locked.ini"), std::string::npos);
+  // A read-only target makes the replacement fail, and the error must name the file. The error is
+  // cleared first, so that one attempt's reason cannot pass for the other's.
+  for (const FileSync sync : kBothSyncs) {
+    SCOPED_TRACE(SyncName(sync));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(file, "new", error, kNewFileMode, sync));
+    EXPECT_NE(error.find("locked.ini"), std::string::npos);
+  }
   SetFileAttributesW(WideFromUtf8(file).c_str(), FILE_ATTRIBUTE_NORMAL);
   // The old content is still there: a failed replacement leaves the target untouched and leaves no
   // extra file beside it.
@@ -107,9 +133,15 @@
   const FileReadResult big = ReadWholeFile(folder.Path() + "\\big.ini", 100);
   EXPECT_EQ(big.status, FileReadStatus::Failed);
   EXPECT_FALSE(big.error.empty());
-  EXPECT_FALSE(WriteFileAtomically(folder.Path() + "\\no\\such.ini", "x", error));
   // An empty path and a missing parent folder both refuse the write.
-  EXPECT_FALSE(WriteFileAtomically("", "x", error));
+  const std::string orphan = folder.Path() + "\\no\\such.ini";
+  for (const FileSync sync : kBothSyncs) {
+    SCOPED_TRACE(SyncName(sync));
+    EXPECT_FALSE(WriteFileAtomically(orphan, "x", error, kNewFileMode, sync));
+    EXPECT_FALSE(WriteFileAtomically("", "x", error, kNewFileMode, sync));
+  }
+  // The missing parent was not made on the way, and nothing was left beside the big file.
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"big.ini"});
 }
 
 TEST(WinFilesTest, FoldersAreMadeWithTheirParentsEitherSlashAndOnlyWhereNoFileIs) {
@@ -150,6 +182,11 @@
     ASSERT_TRUE(scratch.Created());
     path = scratch.Path();
     EXPECT_NE(GetFileAttributesW(WideFromUtf8(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    // A file this short-lived can be written unsynced. The write renames a new file over the one
+    // the object made, and that new file must go with the object as well.
+    std::string error;
+    ASSERT_TRUE(WritePrivateFileAtomically(path, "text", error, FileSync::Unsynced)) << error;
+    EXPECT_EQ(ReadWholeFile(path, 100).content, "text");
   }
   EXPECT_EQ(GetFileAttributesW(WideFromUtf8(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
